The seeded test in the timer table suite compares the next expiry only with the table's own list of running timers, and it ignores what start and stop return. A table that restarts a timer wrongly, or keeps one it should have dropped, can therefore pass as long as it is consistently wrong. We want the seeded mix to check results, intervals and due times against expectations that do not come from the table. Fixed cases should also cover a restart with a different interval, stopping one of two timers due together, and a refused start on a running timer.

The seeded test is meant to be the broad safety net for the timer table, but it asks a narrow question. After each step it calls `nextDue` and compares the answer with `scannedNextDue`, which receives the same `timers` object. Both sides of the comparison come from the table, so the test proves that the table is consistent with itself, not that it holds the right timers.

That matters because the table keeps its timers in two containers, a map by id and a set ordered by due time. The existing check is good at catching the two drifting apart. It cannot catch a mistake that reaches both of them in the same way, and a mistake made before either container is updated would do exactly that.

Suppose timer 7 starts with interval 30 at time 100, so it is due at 130, and is then started again with interval 40 at time 120. The right result is interval 40 and due time 160. A faulty table that reports a restart but leaves the timer alone still holds 130 in both containers. `nextDue` says 130, the scan says 130, and the present assertions pass. With an independent record, the expected entry is interval 40 with due time 160, the table's entry is interval 30 with due time 130, and the step fails at once.

The return values are a second hole. In the mix, `timers.start` and `timers.stop` are called as bare statements. The ids run from -5 to 34 and the intervals from -2 to 47, so refusals, restarts and stops of ids that do not run should all come up often over 20000 steps for each of three seeds. The test already pays for that variety and then throws the answers away.

I therefore want a small reference next to the table that receives the same calls. `plain_table` keeps one map from id to interval and due time. Its `start` refuses an interval below 1 without touching the map, and otherwise stores the new interval with `now + interval`. Its `stop` reports whether anything was erased, and its `expired` moves the due time on by one interval. These are the rules that the table's header states, written without any ordering by due time, so the reference is simple enough to check by reading it.

I considered giving the reference its own `nextDue` and scanning its map instead. That would mean rewriting `scannedNextDue` for a different element type and would gain nothing. Once the table's running timers are asserted equal to the reference's, a scan of either gives the same answer. So I keep `scannedNextDue` and its assertions as they are, and put the comparison of contents just before them. The scan then works on contents that have already been confirmed.

Comparing contents needs one helper, because `timer_table::timer` is a plain struct with no equality operator, and this file should not ask the header for one. `runningValues` copies `running()` into a map of pairs, called `timer_values`. The standard library compares such maps, and googletest can print them, so a failure shows the ids, intervals and due times on both sides instead of a bare mismatch.

The order of random draws should stay the same, so that the three seeds keep producing the same mix of operations. The interval now goes into a local variable because both tables need the same value, but it is still a single draw at the same point in the step. Drawing it separately for each table would give the two different intervals and make the comparison meaningless.

An expiry step needs some care. The table chooses which timer expires, and the reference is told to expire the same id. `plain_table::expired` uses `at`, which throws for an unknown id, but that cannot happen in a run that has got this far. The previous step asserted equal contents and the right next expiry, and at the very first step both tables are empty, so `nextDue` returns false. I also assert `isRunning` for the step's id, since it is a separate query that the mix does not use at present.

The fixed cases deserve the same attention, because a failing short test is easier to read than a failure at some step of a random run. The restart test starts timer 1 with interval 5000 both times, so it cannot tell whether a restart takes the new interval or keeps the old one. I continue it with a restart at 4000 with interval 2500. The entry should become interval 2500 and due time 6500, and the expiries up to 9000 should be 6500 and 9000. The earlier due time of 8000 must not appear in that list, which shows that the old expiry is really gone.

The stop test only ever has one timer running, so it says nothing about what happens to the others. I start timers 1 and 2 with interval 10 at time 1000, which makes both due at 1010, and then stop timer 1. A table that removed entries by due time alone would lose timer 2 as well, and equal due times are what expose that. Only timer 2 should remain, and it should expire at 1010. The start of timer 1 at this point must also report `started` and not `restarted`, because that id was stopped earlier in the test.

The refusal test uses an id that is not running, so it leaves open what a bad interval does to a timer that is. A refused start should have no effect. I start timer 2 with interval 700 at time 100 and then try intervals 0 and -5 at time 300. Both attempts should be refused, and the entry should still be interval 700 with due time 800. The implementation probably returns before touching its containers, and this pins that down both here and in the mix.

The extra work is modest. Each step copies at most 40 entries, because the mix has only 40 different ids, and there are 60000 steps in total. That is a couple of million small map insertions at most, which I consider acceptable for a host test. The comparison could walk both maps without copying, but it would then lose the readable output on failure, and I prefer the output.

Nothing in the table itself has to change, and the checks that exist today all stay. The comment above the seeded test does need new wording, since it promises only the next expiry. I leave the test's name alone, because the agreement with a scan is still asserted and a filter that selects the test by name keeps working. The one new include is `<map>`, which the file now uses directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -23,6 +24,17 @@
     return seen;
 }
 
+// Interval and due time by id, as plain values that compare and print.
+using timer_values = std::map<int32_t, std::pair<int32_t, int64_t>>;
+
+timer_values runningValues(const timer_table& timers) {
+    timer_values values;
+    for (const auto& entry : timers.running()) {
+        values[entry.first] = {entry.second.interval, entry.second.due};
+    }
+    return values;
+}
+
 TEST(TimerTable, TimersExpireInTimeOrderAndRepeat) {
     timer_table timers;
     EXPECT_EQ(timers.start(2, 500, 0), timer_table::start_result::started);
@@ -46,6 +58,13 @@
     EXPECT_EQ(timers.start(1, 5000, 3000), timer_table::start_result::restarted);
     EXPECT_EQ(timers.running().at(1).due, 8000);
     EXPECT_TRUE(expiries(timers, 7999).empty());
+
+    // A restart takes the interval it is given; the expiry at 8000 is gone.
+    EXPECT_EQ(timers.start(1, 2500, 4000), timer_table::start_result::restarted);
+    const timer_values shorter = {{1, {2500, 6500}}};
+    EXPECT_EQ(runningValues(timers), shorter);
+    const std::vector<std::pair<int64_t, int32_t>> expected = {{6500, 1}, {9000, 1}};
+    EXPECT_EQ(expiries(timers, 9000), expected);
 }
 
 TEST(TimerTable, StopReportsAnUnknownId) {
@@ -55,6 +74,16 @@
     EXPECT_FALSE(timers.stop(1));
     EXPECT_FALSE(timers.stop(42));
     EXPECT_TRUE(expiries(timers, 1000).empty());
+
+    // A stopped id starts afresh, and a stop leaves a timer that is due at
+    // the same time alone.
+    EXPECT_EQ(timers.start(1, 10, 1000), timer_table::start_result::started);
+    EXPECT_EQ(timers.start(2, 10, 1000), timer_table::start_result::started);
+    EXPECT_TRUE(timers.stop(1));
+    const timer_values left = {{2, {10, 1010}}};
+    EXPECT_EQ(runningValues(timers), left);
+    const std::vector<std::pair<int64_t, int32_t>> expected = {{1010, 2}};
+    EXPECT_EQ(expiries(timers, 1010), expected);
 }
 
 // The first expiry as a scan of every running timer finds it: the earliest
@@ -71,22 +100,54 @@
     return found;
 }
 
-// Starts, restarts, stops and expiries in a seeded mix: after each one the
-// table names the same next expiry as a scan of its running timers.
+// The rules of the table on a single map, with no order by due time: what
+// the table should hold and answer, worked out without asking it.
+class plain_table {
+public:
+    timer_table::start_result start(int32_t id, int32_t interval, int64_t now) {
+        if (interval < 1) {
+            return timer_table::start_result::refused;
+        }
+        const bool ran = timers_.count(id) != 0;
+        timers_[id] = {interval, now + interval};
+        return ran ? timer_table::start_result::restarted : timer_table::start_result::started;
+    }
+
+    bool stop(int32_t id) { return timers_.erase(id) != 0; }
+
+    void expired(int32_t id) {
+        auto& values = timers_.at(id);
+        values.second += values.first;
+    }
+
+    const timer_values& running() const { return timers_; }
+
+private:
+    timer_values timers_;
+};
+
+// Starts, restarts, stops and expiries in a seeded mix: each start and stop
+// answers as the plain table does, and after each step the table holds the
+// same timers and names the same next expiry as a scan of them.
 TEST(TimerTable, NextDueAgreesWithAScanThroughStartsStopsAndExpiries) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
         timer_table timers;
+        plain_table plain;
         int64_t now = 0;
         for (int step = 0; step < 20000; ++step) {
             const auto id = static_cast<int32_t>(random() % 40) - 5;
             switch (random() % 4) {
             case 0:
-            case 1:
-                timers.start(id, static_cast<int32_t>(random() % 50) - 2, now);
+            case 1: {
+                const auto interval = static_cast<int32_t>(random() % 50) - 2;
+                ASSERT_EQ(timers.start(id, interval, now), plain.start(id, interval, now))
+                    << "seed " << seed << ", step " << step;
                 break;
+            }
             case 2:
-                timers.stop(id);
+                ASSERT_EQ(timers.stop(id), plain.stop(id))
+                    << "seed " << seed << ", step " << step;
                 break;
             default: {
                 int64_t due = 0;
@@ -94,6 +155,7 @@
                 if (timers.nextDue(due, first)) {
                     now = due;
                     timers.expired(first);
+                    plain.expired(first);
                 }
                 break;
             }
@@ -102,6 +164,10 @@
             int32_t first = 0;
             int64_t scannedDue = 0;
             int32_t scannedFirst = 0;
+            ASSERT_EQ(runningValues(timers), plain.running())
+                << "seed " << seed << ", step " << step;
+            ASSERT_EQ(timers.isRunning(id), plain.running().count(id) != 0)
+                << "seed " << seed << ", step " << step;
             const bool any = timers.nextDue(due, first);
             ASSERT_EQ(any, scannedNextDue(timers, scannedDue, scannedFirst))
                 << "seed " << seed << ", step " << step;
@@ -137,6 +203,13 @@
     EXPECT_EQ(timers.start(1, 0, 0), timer_table::start_result::refused);
     EXPECT_EQ(timers.start(1, -5, 0), timer_table::start_result::refused);
     EXPECT_FALSE(timers.isRunning(1));
+
+    // A refused start leaves a running timer as it was.
+    timers.start(2, 700, 100);
+    EXPECT_EQ(timers.start(2, 0, 300), timer_table::start_result::refused);
+    EXPECT_EQ(timers.start(2, -5, 300), timer_table::start_result::refused);
+    const timer_values kept = {{2, {700, 800}}};
+    EXPECT_EQ(runningValues(timers), kept);
 }
 
 } // namespace
